A row's position in the two native-method tables is the native number a link uses, yet nothing in the build checks those positions. If a row is dropped by mistake, the table still compiles and later methods silently get other numbers, which no longer agree with NativeSignatures. We want the build itself to fail when a table's end row is not its last row, when two rows name the same method, or when well-known methods sampled along either table are no longer at their expected numbers. Existing numbers, lookups and the declared interface must stay as they are.

In both tables the index of a row is the native number, so the order of the initialisers is data that other code depends on. The comment above NativeMethodTable says so: inserting or removing any row renumbers every later native, and the Row fields in NativeSignatures repeat the numbers. That rule exists only as a comment. The compiler accepts any order and knows nothing about which number a method is supposed to have.

The fixed array size helps in one direction only. NativeMethodTable is declared with NativeMethodRowCount elements, which is 49 with the end row included, so a fiftieth initialiser is an error. One initialiser too few is legal C++, because the remaining element is simply value-initialised, and for TNativeMethodRow that means two null pointers. The end row then sits one place too early, with a null row behind it, and the build says nothing.

Take the marker row at number 5 as an example. If it is lost today, count moves from 6 to 5, every method after it also drops by one, and the end row lands at 47 instead of 48. A walk that stops at the end row still works, so the linker would probably translate calls with wrong numbers and give no error. With the new checks, IsSoundTable meets an end row at index 47, before the last index, and returns false, so compilation stops at the static_assert.

The tests already look up a few methods, such as rxRead at 33 in the main table, and they check the end rows at 48 and 15. That helps, but only once somebody builds and runs them, and it happens away from the table being changed. The numbering is known completely at compile time, so I want the failure to appear there, right below the table.

The row tests therefore have to be usable in constant expressions. IsNativeEndRow and IsNativeMarkerRow are declared in the header without constexpr, so I cannot make those functions constexpr from here. I put constexpr versions, IsEndRow and IsMarkerRow, in the unnamed namespace and let the two public functions forward to them. That keeps a single definition of what an end row and a marker row are, shared by the build checks and the runtime callers. The marker test uses std::strcmp today, which is not constexpr, so a small SameText takes its place. It advances while both characters are equal and not the terminator, then compares the characters it stopped at. For "page" against "page" it stops at both terminators and gives true. For "page" against "pages" it compares the terminator with 's' and gives false, just as strcmp() == 0 does.

The tables themselves also have to be readable at compile time. A const array of structs does not qualify, so both definitions become constexpr. The header declares them extern const first, and a later constexpr definition keeps that external linkage and the same type, so code that names NativeMethodTable or AltNativeMethodTable still links to the same objects. The loops inside the constexpr functions need C++14 or later, which the project probably builds with already, but that still has to be checked.

IsSoundTable covers the structural rules. It rejects an end row anywhere before the last index, requires an end row at the last index, and rejects a method that two rows name. The last rule matters because a lookup by name can give only one number, so the other row would hold a number that no lookup returns. Marker rows are exempt from the duplicate test, since they repeat by design. The inner loop compares each method only with earlier rows, which is a small amount of constant evaluation for 49 rows.

Structure alone is not enough. If one row is added near the top and another is dropped further down, the count still fits and the end row stays at 48, yet everything between the two places has a new number. For that reason a second static_assert under each table pins sampled methods to their numbers: delay at 3, count at 6, and so on up to getByte at 46 in the main table, and readPin at 5, rxRead at 12 and the Timer's init at 14 in the alternate one. Its message for the main table also points at NativeSignatures, because that is the list that must change with it.

I considered writing the number into every row and checking all of them. That would touch the whole table and need a different row type from the one the header publishes, or a second copy of the data. Sampled numbers cost a few lines and catch shifts that reach a sampled method. Two neighbours swapped between samples would still pass, so the comment above the table stays as the rule for deliberate changes.

Nothing changes at run time for callers. IsNativeEndRow still needs non-null pointers and gives the same answers, and a class of "page" with a non-empty method is still an ordinary row. The row contents and their order are untouched, so the numbers are the same.

The existing tests should pass unchanged and cover the forwarding functions. The new checks need no runtime test, because a successful build is itself the proof that they hold. To confirm that they bite, it is enough to drop a marker row locally and see the build stop, then swap delay with message and see the assert on the sampled numbers fail.

@@ -2,7 +2,8 @@
  * Defines the two native-method tables, where a row's index is the native number, and the lookups
  * over them. SwitchNativePackage picks one table from debugLMNative. FindNativeRow walks a table
  * up to its end row and skips marker rows. Marker rows take a number without naming a method, so
- * the numbers of later rows jump past them.
+ * the numbers of later rows jump past them. The static_asserts under each table fail the build
+ * when its end row or one of the sampled numbers moves.
  */
 #include "linker/NativeMethodTable.h"
 
@@ -16,12 +17,47 @@
 // an empty method marks a row.
 constexpr const char* Page = "page";
 constexpr const char* AltCpu = "quorbel/core/CPU";
+
+// These helpers are constexpr so that the static_asserts under the tables can use them. SameText
+// stands in for std::strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool IsEndRow(const TNativeMethodRow& row) {
+    return row.ClassName[0] == '\0' && row.MethodName[0] == '\0';
+}
+
+constexpr bool IsMarkerRow(const TNativeMethodRow& row) {
+    return SameText(row.ClassName, Page) && row.MethodName[0] == '\0';
+}
+
+constexpr bool IsMethodRow(const TNativeMethodRow& row, const char* className,
+                           const char* methodName) {
+    return SameText(row.ClassName, className) && SameText(row.MethodName, methodName);
+}
+
+// True when the last of the N rows is the only end row and no method is named by two rows. An end
+// row further up would hide the rows after it, and a second row for a method is never found.
+template <size_t N>
+constexpr bool IsSoundTable(const TNativeMethodRow (&table)[N]) {
+    for (size_t row = 0; row + 1 < N; ++row) {
+        if (IsEndRow(table[row])) return false;
+        if (IsMarkerRow(table[row])) continue;
+        for (size_t other = 0; other < row; ++other)
+            if (IsMethodRow(table[row], table[other].ClassName, table[other].MethodName))
+                return false;
+    }
+    return IsEndRow(table[N - 1]);
+}
 }  // namespace
 
 // Row order is the numbering: inserting or removing any row, marker rows included, renumbers every
 // later native. The Row fields in NativeSignatures repeat these numbers, e.g. delay 3 and count 6
-// after the marker at 5, so the two lists must change together.
-const TNativeMethodRow NativeMethodTable[NativeMethodRowCount] = {
+// after the marker at 5, so the two lists must change together, and with them the numbers in the
+// static_asserts below the table. The table is constexpr so that those asserts can read it.
+constexpr TNativeMethodRow NativeMethodTable[NativeMethodRowCount] = {
     {Cpu, "writeRegister"}, {Cpu, "readRegister"}, {Cpu, "writeObject"}, {Cpu, "delay"},
     {Cpu, "message"},                                                          // 0-4
     {Page, ""},                                                                // 5
@@ -58,9 +94,23 @@
     {"", ""},                                                                  // 48
 };
 
+static_assert(IsSoundTable(NativeMethodTable),
+              "NativeMethodTable: misplaced end row or a method named twice");
+// Sampled numbers along the table: an added row and a dropped one cancel out at the end row but
+// still renumber the rows between them.
+static_assert(IsMethodRow(NativeMethodTable[3], Cpu, "delay") &&
+                  IsMethodRow(NativeMethodTable[6], Cpu, "count") &&
+                  IsMethodRow(NativeMethodTable[16], Cpu, "uninstall") &&
+                  IsMethodRow(NativeMethodTable[21], Cpu, "setInput") &&
+                  IsMethodRow(NativeMethodTable[27], "torve/core/EEPROM", "eeRead") &&
+                  IsMethodRow(NativeMethodTable[31], "torve/core/Uart", "txInit") &&
+                  IsMethodRow(NativeMethodTable[38], "torve/core/PWM", "install") &&
+                  IsMethodRow(NativeMethodTable[46], "torve/core/Terminal", "getByte"),
+              "NativeMethodTable: native numbers moved, NativeSignatures must follow");
+
 // No marker rows here, so the numbers run 0-15 straight through and differ from the main table's:
 // readPin is 5 here but 10 there.
-const TNativeMethodRow AltNativeMethodTable[AltNativeMethodRowCount] = {
+constexpr TNativeMethodRow AltNativeMethodTable[AltNativeMethodRowCount] = {
     {AltCpu, "writeRegister"}, {AltCpu, "readRegister"}, {AltCpu, "writeObject"},
     {AltCpu, "delay"}, {AltCpu, "message"}, {AltCpu, "readPin"}, {AltCpu, "writePin"},
     {AltCpu, "carry"}, {AltCpu, "flashRead"}, {AltCpu, "flashWrite"},          // 0-9
@@ -71,6 +121,13 @@
     {"", ""},                                                                  // 15
 };
 
+static_assert(IsSoundTable(AltNativeMethodTable),
+              "AltNativeMethodTable: misplaced end row or a method named twice");
+static_assert(IsMethodRow(AltNativeMethodTable[5], AltCpu, "readPin") &&
+                  IsMethodRow(AltNativeMethodTable[12], "quorbel/core/Uart", "rxRead") &&
+                  IsMethodRow(AltNativeMethodTable[14], "quorbel/core/Timer", "init"),
+              "AltNativeMethodTable: native numbers moved");
+
 const TNativeMethodRow* SwitchNativePackage() {
     // The choice is read from the options on each call; Link stores the result in NativeTable for
     // the rest of the link.
@@ -80,12 +137,12 @@
 bool IsNativeEndRow(const TNativeMethodRow& row) {
     // Only the first characters are tested, so any row with two empty texts ends the table. Both
     // pointers must be non-null.
-    return row.ClassName[0] == '\0' && row.MethodName[0] == '\0';
+    return IsEndRow(row);
 }
 
 bool IsNativeMarkerRow(const TNativeMethodRow& row) {
     // A class of "page" with a non-empty method name is an ordinary row, not a marker.
-    return std::strcmp(row.ClassName, Page) == 0 && row.MethodName[0] == '\0';
+    return IsMarkerRow(row);
 }
 
 int FindNativeRow(const TNativeMethodRow* table, const char* className, const char* methodName) {
